When a check in the job list column tests fails, the report says too little to find the cause. A caption check prints only a column number and does not say whether the caption was cut or pushed out of the header. A cell that does not fit prints two widths, without its text or the other columns. A wait for jobs to run, end or fail that times out does not say what state the jobs were in. These failures should report the layout or the job states at that moment, with each check exactly as strict as today.

These tests depend on fonts, style metrics and a real server process, so a failure on one machine may be hard to repeat on another. The failure text is then the main evidence, and at present it is thin in three kinds of check: captions, cell texts, and waits on jobs.

The caption check is the weakest. `ExpectCaptionsWhole` joins two conditions in a single `EXPECT_TRUE`: the section is at least as wide as the caption plus its margins, and the section ends inside the header's viewport. The only extra output is `column`, so a failure says that a long expression was false and prints a bare index.

Take the column `Complete`, whose enumerator is 4, with a section of 60 pixels and a caption that needs 72. The present report is a false expression followed by 4. A section of 90 pixels that ends 20 pixels beyond the viewport gives exactly the same report. The first case is a column that is too narrow and the second is a layout that is too wide overall, and they have different causes.

I split that condition into `EXPECT_GE` for the width and `EXPECT_LE` for the right edge. Both must hold, as before, so the check is neither looser nor stricter. The first case now reads as 60 against 72 with the caption's text, and the second shows the section's end against the viewport's width.

One column's numbers are rarely enough, because the columns share the width of the list. If Status is too narrow, the next question is which other column kept the space. `ColumnsNow` therefore describes the whole header in one line: each caption with its left position and width, then the viewport's width. It reads the same `sectionViewportPosition` and `sectionSize` values that the checks compare, so the description cannot disagree with them.

The cell checks compare `columnWidth` with `TextRoom` through `EXPECT_GE`. Suppose the state "Local system has problem with this job" in row 1400 needs 210 pixels and its column has 150. Today the report gives 150 against 210 and the two expressions. The new report also quotes the text, names row 1400 and adds the line about all the columns.

For the cells I use a predicate, `ReadsWhole`, which returns `testing::AssertionResult`. The alternative is a void helper in the manner of `ExpectCaptionsWhole`, but its failures would carry the helper's line number instead of the line of the check that called it. With the predicate inside `EXPECT_TRUE`, the report keeps the caller's line. The predicate succeeds when the width is greater than or equal to the room, which is the same bound as the present `EXPECT_GE`.

`ReadsWhole` takes the column from the index instead of as a separate argument. In the present checks the column is written twice, once for the width and once in the index, and the two could drift apart in a later test. For the cells checked today the two agree, so the result is the same. The row is part of the message, so the size check at 1000x700 does not lose the `row` it prints now.

The waits are the other gap. In the test where jobs start and end, the long wait needs the bar to be hidden and all the jobs to have status 2. If `b.bin` fails with status 3 and reason 10, the wait can never succeed, and after 30000 ms the present report only says that `qWaitFor` returned false. With `JobStates`, it contains a line such as "b.bin: status 3 (Local system has problem with this job), failure reason 10, 0 bytes transferred".

`JobStates` prints the status number as well as the text from `GetJobStatusText`. The tests compare numbers, and that function returns an empty text for an unknown status, so the text alone could hide the value. The transferred bytes separate a job that never got going from one that stopped part-way. The same wait also reports whether the bar is shown or hidden, because either half of its condition can be the one that does not come true.

While the server is frozen, the test asserts that the bar is visible and that the first job has status 1 in one `ASSERT_TRUE`. I separate these as well, so that a bar which vanished is not confused with a job that left the running state. Both remain fatal, because the comparison of places that follows makes no sense without running jobs.

The message operands after an assertion are evaluated only when it fails, so the job states are read after the wait has given up, which is the moment of interest. It also means that most of the new text costs nothing in a passing run. The exception is the branch for an elided state, where I build the column line once and share it among three checks. That is a handful of header reads for each eliding row, which is negligible.

Captions, file names and state texts are data, and one of them might contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was already inserted. I pass all the strings in a single `arg` call, which replaces the placeholders in one pass, and convert the numbers with `QString::number` first.

No test case is added, because what matters is that the existing cases pin down the same behaviour as before. The things to confirm are that every comparison keeps its bound and that fatal checks stay fatal. Provoking one failure of each kind locally, for example by raising the value that `TextRoom` returns, is a sensible way to read the new messages once before relying on them.

@@ -106,15 +106,56 @@
     return list->fontMetrics().horizontalAdvance(index.data().toString()) + picture + 2 * margin;
 }
 
+// The columns as they stand, for the report of a failed check: each caption
+// with its left edge and width, then the width they have to share.
+std::string ColumnsNow(const QHeaderView *header)
+{
+    QStringList columns;
+    for (int column = 0; column < JobListModel::ColumnCount; ++column) {
+        columns << QStringLiteral("%1 %2+%3")
+                       .arg(header->model()->headerData(column, Qt::Horizontal).toString(),
+                            QString::number(header->sectionViewportPosition(column)),
+                            QString::number(header->sectionSize(column)));
+    }
+    return QStringLiteral("columns (left+width): %1; the header is %2 wide")
+        .arg(columns.join(", "), QString::number(header->viewport()->width()))
+        .toStdString();
+}
+
+// The jobs' states, one line each, for the report of a wait that ran out.
+std::string JobStates(const Jobs &jobs)
+{
+    QStringList states;
+    for (const auto &job : jobs) {
+        states << QStringLiteral("%1: status %2 (%3), failure reason %4, %5 bytes transferred")
+                      .arg(job->LocalFileTitle(), QString::number(job->Status()), GetJobStatusText(*job, false),
+                           QString::number(job->FailureReason()), QString::number(job->TransferedBytes()));
+    }
+    return states.join("\n").toStdString();
+}
+
+// Whether a cell's column has the room its text takes; if not, the text and all columns are told.
+testing::AssertionResult ReadsWhole(const QTreeView *list, const QModelIndex &index)
+{
+    const int width = list->columnWidth(index.column());
+    const int room = TextRoom(list, index);
+    if (width >= room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << index.data().toString().toStdString() << "\" in row " << index.row()
+                                       << " takes " << room << ", its column is " << width << " wide; "
+                                       << ColumnsNow(list->header());
+}
+
 // Every caption reads whole: its section as wide as the text and inside the header.
 void ExpectCaptionsWhole(const QHeaderView *header)
 {
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int column = 0; column < JobListModel::ColumnCount; ++column) {
         const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
-        EXPECT_TRUE(header->sectionSize(column) >= header->fontMetrics().horizontalAdvance(caption) + 2 * margin
-                    && header->sectionViewportPosition(column) + header->sectionSize(column) <= header->viewport()->width())
-            << column;
+        EXPECT_GE(header->sectionSize(column), header->fontMetrics().horizontalAdvance(caption) + 2 * margin)
+            << "the caption \"" << caption.toStdString() << "\" is cut; " << ColumnsNow(header);
+        EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column), header->viewport()->width())
+            << "the caption \"" << caption.toStdString() << "\" leaves the header; " << ColumnsNow(header);
     }
 }
 
@@ -127,7 +168,7 @@
     window.Jobs()->Timer3_Timer();
     settle();
     ASSERT_EQ(timeLeft.data().toString(), "Estimating...");
-    EXPECT_GE(list->columnWidth(JobListModel::TimeLeft), TextRoom(list, timeLeft));
+    EXPECT_TRUE(ReadsWhole(list, timeLeft));
 }
 
 // Where the things a user clicks are, in window coordinates: the job list's
@@ -197,18 +238,20 @@
             // The server takes the connections but answers nothing: the jobs run until it goes on.
             FrozenServer frozen(server.processId());
             window->JobControl()->mnuJStartAll->trigger();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); })) << "no bar came; the jobs:\n" << JobStates(jobs);
             settle();
-            ASSERT_TRUE(bar->isVisible() && jobs.front()->Status() == 1);
+            ASSERT_TRUE(bar->isVisible()) << "the bar went again; the jobs:\n" << JobStates(jobs);
+            ASSERT_EQ(jobs.front()->Status(), 1) << "the first job does not run; the jobs:\n" << JobStates(jobs);
             EXPECT_EQ(Moved(before, ClickablePlaces(*window)), "") << "while the jobs run";
         }
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return !bar->isVisible()
                 && std::all_of(jobs.begin(), jobs.end(), [](const auto &job) { return job->Status() == 2; });
-        }, 30000));
+        }, 30000)) << "the bar is " << (bar->isVisible() ? "shown" : "hidden") << "; the jobs:\n" << JobStates(jobs);
         settle();
         EXPECT_EQ(Moved(before, ClickablePlaces(*window)), "") << "once they ended";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsAnySessionActive(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsAnySessionActive(); }, 30000))
+            << "a session is still active; the jobs:\n" << JobStates(jobs);
         EXPECT_TRUE(window->close());
     }
 }
@@ -247,10 +290,11 @@
         window->JobControl()->mnuJStart->trigger();
         const FtpTaskCollection::Job job = window->Jobs()->JobQueue.Find(list->model()->index(failing, 0).data(Qt::UserRole).toString());
         ASSERT_TRUE(job);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return job->Status() == 3; }, 30000));
-        settle();
-        EXPECT_EQ(status.data().toString(), "Local system has problem with this job");
-        EXPECT_GE(list->columnWidth(JobListModel::Status), TextRoom(list, status));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return job->Status() == 3; }, 30000))
+            << "the job did not fail: " << JobStates({job});
+        settle();
+        EXPECT_EQ(status.data().toString(), "Local system has problem with this job") << JobStates({job});
+        EXPECT_TRUE(ReadsWhole(list, status));
     }
 }
 
@@ -274,14 +318,18 @@
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QModelIndex size = list->model()->index(row, JobListModel::Size);
             ASSERT_EQ(size.data().toString().trimmed(), "19000000");
-            EXPECT_GE(list->columnWidth(JobListModel::Size), TextRoom(list, size)) << row;
+            EXPECT_TRUE(ReadsWhole(list, size));
             const QModelIndex status = list->model()->index(row, JobListModel::Status);
             EXPECT_EQ(status.data(Qt::ToolTipRole).toString(), status.data().toString()) << row;
             if (list->columnWidth(JobListModel::Status) < TextRoom(list, status)) {
                 // The state elides only once the names and paths gave what they could.
-                EXPECT_LE(list->columnWidth(JobListModel::File), ColumnWidthKeeper::NameColumnMinimum(list));
-                EXPECT_LT(list->columnWidth(JobListModel::LocalPath), list->header()->defaultSectionSize());
-                EXPECT_LT(list->columnWidth(JobListModel::RemotePath), list->header()->defaultSectionSize());
+                const std::string columns = ColumnsNow(list->header());
+                EXPECT_LE(list->columnWidth(JobListModel::File), ColumnWidthKeeper::NameColumnMinimum(list))
+                    << "the state in row " << row << " elides; " << columns;
+                EXPECT_LT(list->columnWidth(JobListModel::LocalPath), list->header()->defaultSectionSize())
+                    << "the state in row " << row << " elides; " << columns;
+                EXPECT_LT(list->columnWidth(JobListModel::RemotePath), list->header()->defaultSectionSize())
+                    << "the state in row " << row << " elides; " << columns;
             }
         }
         ExpectCaptionsWhole(list->header());
@@ -367,7 +415,8 @@
         window->Jobs()->FailJob(list->model()->index(1, 0).data(Qt::UserRole).toString(), 10, "cannot write");
         settle();
         ASSERT_EQ(status.data().toString(), "Local system has problem with this job");
-        ASSERT_GT(header->sectionSize(JobListModel::Status), statusWidth) << "the state widened its column";
+        ASSERT_GT(header->sectionSize(JobListModel::Status), statusWidth)
+            << "the state did not widen its column; " << ColumnsNow(header);
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
         settle();
 
@@ -375,8 +424,9 @@
         window->resize(1000, 700);
         settle();
         ExpectTimeLeftWholeOnceTheFirstJobRuns(*window);
-        EXPECT_GE(list->columnWidth(JobListModel::Size), TextRoom(list, list->model()->index(0, JobListModel::Size)));
+        EXPECT_TRUE(ReadsWhole(list, list->model()->index(0, JobListModel::Size)));
         for (const int column : {JobListModel::Size, JobListModel::Complete, JobListModel::Status, JobListModel::TimeLeft})
-            EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column), header->viewport()->width()) << column;
-    }
-}
+            EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column), header->viewport()->width())
+                << "column " << column << " leaves the header; " << ColumnsNow(header);
+    }
+}
